The upload fault tests mostly look at which file names remain after a fault, so a source that keeps its name but loses its bytes can pass unnoticed. Please make them also pin what the source files hold after a full disk, a read-only target, a refused deletion and an unreadable source folder. The index of the read-only target and the profile that cannot be written need the same care. Two situations also deserve cases: one file too large for the disk ahead of small ones that fit, and a deletion that the operator declines in a read-only source folder.

These tests exist to show that a fault costs the operator no field data. What they check at the interesting moment is mostly a list of names. After the full disk run, `AllFiles(From)` is compared with `A.999`, `B.999`, `C.LEV`, `D.LEV` and `E.LEV`, and the only bytes compared next to it are those of the two copies in `To`. Nothing there says what the five sources still hold.

That gap matters because a name is the weakest evidence of a kept file. Suppose a failed upload opened its source for writing and left it empty. With the sources "a" and "b" of the read-only target test, a list of names would still read `A.LEV`, `B.LEV`. A comparison of contents would give two empty strings against the expected "a" and "b", and it would fail at once.

I therefore want one small helper in the fixture, `ContentsOf`, which returns the content of every file below a folder in the order of `AllFiles`. A names check and a contents check then line up by position, and a file too many shows as an extra element. It needs only `AllFiles` and `FileContent`, which these tests use already.

I considered returning pairs of name and content. That would make one comparison carry both facts, but it brings another type into every expectation and repeats the names that neighbouring checks already state. I also considered single `FileContent` calls per file. They are fine for two files, but they do not notice an additional file, so I prefer the whole folder.

For the full disk run the expected contents follow from the setup, where each source is `content` plus its own original name. `A.999` must therefore still end in `A.LEV`, because renaming changes no bytes. The three refused sources must hold `content` plus `C.LEV`, `D.LEV` and `E.LEV`. This check belongs directly behind the names, before the test goes on to the target folder.

The permission tests need more thought about where the reading happens. The body given to `AsNobody` runs in a child process as a user without rights, and that user may not be able to read what I want to compare. The statement after `AsNobody`, still inside the body of `InFreshProcess`, runs with the rights of the test itself and sees the same folders on disk. That is the right place for the content checks.

It must not move further out, behind `InFreshProcess`. That function runs the test in a copy of the test program, and the calling process probably has a site of its own that the copy never touches. A check there could pass without having looked at the folder that met the fault. The existing `SetAccess(From, 0755)` at the end of the unreadable folder test stays where it is, since it serves the outer process.

For the read-only target I expect `ContentsOf(From)` to be "a" and "b", and `ContentsOf(To)` to be exactly `IndexHead`. The present check compares `AllFiles(To)` with the name of the index only, so an index that had lost its header would pass it. The single expected element also says that no other file lies in the target once the screen is gone.

The unreadable source folder has a different weakness. The test sets mode 0 on `From` without putting a file into it, so a list that shows only the three patterns would look the same for an empty, readable folder. Putting `A.LEV` there first makes that expectation meaningful. The number of messages cannot change through this, because a user without access cannot tell what the folder holds. Afterwards I restore 0755 inside the body and read the file back as "a".

For the profile, the present checks are that the screen is unloaded and that `ShowHome` is the only call. I want the lines of `dv_tarvex.ini` compared with what the fixture stores there: the section head, both folders and `Print=0`. I have to be honest about its reach: Home would save the same values here, so the check catches a file that was emptied or partly written, not a changed setting. Toggling the print box first would widen it, but whether saving a changed value stays silent still has to be checked, so I leave that out.

The first new case is a run whose first file cannot fit at all. `A.LEV` has 100,000 bytes, the disk 64 kilobytes, and `B.LEV` and `C.LEV` hold one byte each. I expect one error 61, answered No, then `A.LEV` under its own name with all its bytes, and `B.999` and `C.999` behind it. In the five-file run the files that fit come first, so it does not show that a run recovers after a failure and places later files.

That case also pins the cleanup between two files. If the cut copy of `A.LEV` stayed on the disk until the end of the run, the one-byte files would probably meet a full disk too, and the script would see messages it does not expect. The target must hold `B.LEV`, `C.LEV` and the index, and the index must have four lines: two of the header and one for each file that went over.

The second new case answers No to the question `Delete *.999 File(s)` in a source folder that the user cannot change. The refused deletion is tested with Yes, where an error follows. With No there must be exactly one message, because nothing should be attempted that the folder could refuse. `A.999` stays in the folder and in the list, no modal window or wait cursor remains, and Home still unloads the screen.

All existing checks remain as they are, and the program itself needs no change. One cost is that a failing comparison of the large sources prints very long strings. I accept that, because it happens only when bytes were really lost, and the names check in front of it tells briefly which files are there.

@@ -21,6 +21,14 @@
     static bool Tells(const Message& message, const std::string& text) {
         return message.Text.find(text) != std::string::npos;
     }
+    // The content of every file below a folder, in the order in which AllFiles names them. A file
+    // that kept its name but lost its bytes shows here only.
+    static std::vector<std::string> ContentsOf(const std::string& folder) {
+        std::vector<std::string> contents;
+        for (const std::string& name : AllFiles(folder))
+            contents.push_back(FileContent(folder + name));
+        return contents;
+    }
 };
 
 // Five sources of a little over 25,000 bytes each meet a target on a small disk that holds two of
@@ -43,6 +51,9 @@
             Click(screen, "cmdUpload");
             // Only the two files that were copied whole have been renamed to .999.
             EXPECT_EQ(AllFiles(From), (Names{"A.999", "B.999", "C.LEV", "D.LEV", "E.LEV"}));
+            // Renamed or not, every source still holds its own bytes.
+            EXPECT_EQ(ContentsOf(From), (Names{content + "A.LEV", content + "B.LEV", content + "C.LEV",
+                                               content + "D.LEV", content + "E.LEV"}));
             EXPECT_EQ(AllFiles(To), (Names{"A.LEV", "B.LEV", Index}));
             EXPECT_EQ(FileContent(To + "A.LEV"), content + "A.LEV");
             EXPECT_EQ(FileContent(To + "B.LEV"), content + "B.LEV");
@@ -63,6 +74,37 @@
             Click(screen, "cmdUpload");
             EXPECT_EQ(FileContent(To + "D.LEV"), content + "D.LEV");
             EXPECT_EQ(AllFiles(From), (Names{"A.999", "B.999", "C.LEV", "D.999", "E.LEV"}));
+        });
+    });
+}
+
+// The first file alone is larger than the disk, the two behind it hold one byte each. Only the
+// first one fails. Its message is answered No, and the run goes on with the others.
+TEST_F(UploadMenuFaults, AFileTooLargeForTheDiskDoesNotHoldUpTheSmallOnesBehindIt) {
+    const std::string large(100'000, 'x');
+    PutSource("A.LEV", large);
+    PutSource("B.LEV", "b");
+    PutSource("C.LEV", "c");
+    InFreshProcess([&] {
+        OnSmallDisk(To, 64, [&] {
+            ScriptedDesktop desktop;
+            PutFile(To + Index, IndexHead);
+            frmUploadMenu& screen = Open();
+            desktop.ExpectMessage("Program Error",
+                                  "Error : 61\r\n\r\nDisk is full. Continue?\r\n\r\nSource : "
+                                  "Dorvane-basUpload-UploadFile",
+                                  Answer::No);
+            Click(screen, "cmdUpload");
+            EXPECT_EQ(desktop.Shown.size(), 1u);
+            EXPECT_EQ(AllFiles(From), (Names{"A.LEV", "B.999", "C.999"}));
+            EXPECT_EQ(ContentsOf(From), (Names{large, "b", "c"}));
+            EXPECT_EQ(AllFiles(To), (Names{"B.LEV", "C.LEV", Index}));
+            EXPECT_EQ(FileContent(To + "B.LEV"), "b");
+            EXPECT_EQ(FileContent(To + "C.LEV"), "c");
+            // Two header lines, and one line for each file that went over.
+            EXPECT_EQ(FileLines(To + Index).size(), 4u);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         });
     });
 }
@@ -89,6 +131,9 @@
             Click(screen, "cmdHome");
             EXPECT_TRUE(IsUnloaded());
         });
+        // Read with the rights of the test itself, once the other user's process has ended.
+        EXPECT_EQ(ContentsOf(From), (Names{"a", "b"}));
+        EXPECT_EQ(ContentsOf(To), Names{IndexHead});
     });
 }
 
@@ -110,12 +155,37 @@
             Click(screen, "chkPrintUpload");
             EXPECT_TRUE(Control<QAbstractButton>(screen, "chkPrintUpload").isChecked());
         });
+        EXPECT_EQ(ContentsOf(From), Names{"a"});
+    });
+}
+
+// The same folder, but the operator answers No. Nothing is attempted that the folder could refuse,
+// so the question is the only message.
+TEST_F(UploadMenuFaults, ADeclinedDeletionInAReadOnlySourceFolderMeetsNoFault) {
+    PutSource("A.999", "a");
+    InFreshProcess([&] {
+        AsNobody([&] {
+            ScriptedDesktop desktop;
+            frmUploadMenu& screen = Open();
+            desktop.ExpectMessageTitled("Delete *.999 File(s)", Answer::No);
+            Click(screen, "cmdDelete999");
+            EXPECT_EQ(desktop.Shown.size(), 1u);
+            EXPECT_EQ(AllFiles(From), Names{"A.999"});
+            EXPECT_EQ(Items(screen, "lstFileNames").back(), "A.999");
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+            Click(screen, "cmdHome");
+            EXPECT_TRUE(IsUnloaded());
+        });
+        EXPECT_EQ(ContentsOf(From), Names{"a"});
     });
 }
 
 // Mode 0 takes every access away, so two errors are reported while the screen opens, the first
 // from GetFiles. The screen still opens, listing only its patterns.
 TEST_F(UploadMenuFaults, ASourceFolderThatMayNotBeReadIsReportedAndTheScreenOpens) {
+    // There is a file to list, so a list of patterns alone does not come from an empty folder.
+    PutSource("A.LEV", "a");
     SetAccess(From, 0);
     InFreshProcess([&] {
         AsNobody([&] {
@@ -127,6 +197,10 @@
             EXPECT_TRUE(screen.isVisible());
             EXPECT_EQ(Items(screen, "lstFileNames"), (Names{"*.LEV", "*.DAT", "*.LEV *.DAT "}));
         });
+        // With its access back, the folder holds what it held before.
+        SetAccess(From, 0755);
+        EXPECT_EQ(AllFiles(From), Names{"A.LEV"});
+        EXPECT_EQ(ContentsOf(From), Names{"a"});
     });
     // Gives the folder its access back in the parent process once the child has finished.
     SetAccess(From, 0755);
@@ -144,6 +218,9 @@
             EXPECT_TRUE(IsUnloaded());
             EXPECT_EQ(Nav.Calls, Names{"ShowHome"});
         });
+        // The profile is neither emptied nor cut by the attempt to save.
+        EXPECT_EQ(FileLines("C:\\WINDOWS\\dv_tarvex.ini"),
+                  (Names{"[Upload Select]", "From_path=" + From, "To_path=" + To, "Print=0"}));
     });
 }
 
